While fra measures on the drive, it tells the user nothing about where it stands. The drive first has to record each half of the record, then 1024 words are read one by one, and during all of this the terminal stays silent, so a healthy run looks like a hang. When the error output is a terminal, fra should say that it is waiting for a half and show how far the reading of that half has come, without flooding the screen. A redirected error output should get none of this, and the results on the standard output stay as they are.

The measurement already offers everything needed to follow it, but fra throws that information away. InterruptWatch implements FraReadProgress with empty bodies for SetText, Step and Close, and its Open ignores the word count and returns true. Only ExchangeDone does something, and that is the Ctrl+C check. The poll pump is the same check and nothing else, so neither the waiting nor the reading leaves a trace on the terminal.

That silence matters because the work is slow. FraMeasurement polls the drive until a half of the record is ready, then fetches that half's 1024 words, and it does so for two halves. The link defaults to 9600 baud, so each half probably takes a good many seconds. A user who sees nothing for that long cannot tell a slow read from a stuck one, and may well press Ctrl+C on a run that was fine.

There are two moments to report, and each has its own hook. The poll pump runs between polls, which is where the drive is still recording. Open, Step and Close of the read progress bracket the fetching of one half. I put the text into a small class, MeasurementStatus, that both hooks talk to. InterruptWatch keeps its job of checking for Ctrl+C and merely passes Open, Step and Close on.

An option such as a progress flag would be the obvious alternative. However, the options reach the subcommand already filtered by the parser, which refuses any it does not know, so a new one could not work from here alone. It is also unnecessary: whether progress is welcome depends on whether a person is watching, and the stream can answer that.

So the status is shown when the error output is a terminal. OnTerminal takes the stream's device, casts it to QFileDevice and asks isatty about its handle. A QTextStream over a string has no device, so the cast gives null and the answer is false. A pipe or a log file has a handle, but isatty says no. Scripts and any test that captures the error text therefore get what they get today.

I use the error output and not the standard output, because the resonance lines belong to the standard output and may be piped elsewhere while the user still watches the terminal. With the standard output redirected and the error output left on the terminal, the progress appears and the redirected file stays clean.

The waiting message is a complete line with its newline, written at the first poll for each half and not repeated at later ones. I considered a running counter of seconds there, but a failed poll is reported through the session's messenger, and no hook warns the status beforehand. An unfinished line would then have the failure text glued to its end. A complete line avoids that, and waitingSaid_ keeps the pump from printing it over and over.

The reading message is drawn in place with a carriage return. Within one half the percentage only grows, so each new text is at least as long as the one it covers, and neither padding nor an escape sequence is needed. I draw only when the whole percentage changes. That bounds the output at 101 small writes per half, and the explicit flush after each one makes it appear at once, since QTextStream buffers its text.

Take Open(1024) followed by 379 calls of Step. Under the present lines Open returns true, the Step calls do nothing and the screen is empty. Under the new lines Open draws "orvan-cli: fra: reading half 1 of 2: 0 %", the first ten words change nothing because 10 * 100 / 1024 is 0, the eleventh brings 1 %, and after word 379 the same line reads 37 %. With the error output sent to a file, the same calls write nothing under either version.

SetText stays empty on purpose. Its text, of the form "12/1024--->(0041H)", is worded for a window and changes with every word. Counting steps gives the user a clearer figure, and it relies on Step coming once per word, which the bar of 1024 steps in the interface's description implies. The percentage is capped at 100 in case more steps than words ever arrive, and a word count of zero or less draws nothing, so there is no division by zero.

Interruption needs some care. The pump first runs endOnInterrupt and then announces the wait only if ended is still false, so a user who has just pressed Ctrl+C is not told that fra is waiting. During a read, ExchangeDone is unchanged: it runs the check and returns true. The check itself stays shared between both places, so the drive's motions are still ended at most once.

An open progress line must be finished before anything else is written to the terminal. Close normally does this through HalfEnded, which also moves on to the next half. Right after Start returns, I call EndLine once more, before session.Close(), because closing can itself say that the device went away. EndLine does nothing when no line is open, so the second call is harmless. What still has to be checked is that the measurement calls Close before it shows a failed read's message. Its header says that the failed step is kept for later, so this is probably so.

The half number is a count of closed reads, starting at 1. Once two halves have been read, Waiting returns early, so a last trip through the pump cannot announce a third half. I kept that limit as a named constant, because the number also appears in both texts.

A test should first pin that a run with a string stream as its error output gets no progress text, which guards scripts. With a pseudo-terminal behind the error stream, it should find one waiting line per half, a reading line that ends at 100 % and a newline after it. It is also worth raising the interrupt in the middle of a read and checking that the next error line starts in the first column. The comments on InterruptWatch and at the head of the file describe hooks that do nothing but look for Ctrl+C, so they have to tell of the status too.

@@ -4,8 +4,9 @@
  * AnalyseResponse, write the CSV files asked for through WriteOutputs, and print the resonance and
  * anti-resonance lines with PrintResults. fra checks its arguments and output paths before it
  * connects. It then hooks one check into both the measurement's poll pump and the word reads, so
- * that Ctrl+C ends the drive's motions at most once. The session is closed before the outcome is
- * reported.
+ * that Ctrl+C ends the drive's motions at most once. When the error output is a terminal, the same
+ * two places also tell the user which half of the record is awaited or how far it has been read.
+ * The session is closed before the outcome is reported.
  */
 #include "cli/AnalysisCommands.h"
 
@@ -22,10 +23,16 @@
 #include "cli/OutputFiles.h"
 #include "link/MotionExits.h"
 
+#include <QFileDevice>
+#include <QTextStream>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -120,23 +127,116 @@
 
 namespace {
 
-// No window on the command line: only a look at Ctrl+C after every word of a half's read.
+// The drive hands its record over in two halves, each read on its own.
+constexpr int kRecordHalves = 2;
+
+// Whether `stream` writes to a terminal. A stream over a string has no device, and a pipe or a
+// log file has one that is no terminal.
+bool OnTerminal(const QTextStream& stream) {
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    if (!file)
+        return false;
+    const int handle = file->handle();
+    return handle >= 0 && ::isatty(handle) != 0;
+}
+
+// Tells a user at a terminal where the measurement stands: one line while the drive records a
+// half, then one line that counts the reading of that half up in place. Says nothing when the
+// error output goes anywhere else, so that a script's log holds no progress.
+class MeasurementStatus {
+public:
+    explicit MeasurementStatus(QTextStream& err) : err_(err), shown_(OnTerminal(err)) {}
+
+    // Called between polls; only the first call for each half speaks. The line is complete at
+    // once, because a failed poll writes its message without a word to this class.
+    void Waiting() {
+        if (!shown_ || waitingSaid_ || half_ > kRecordHalves)
+            return;
+        waitingSaid_ = true;
+        ErrorLine(err_) << "fra: waiting for half " << half_ << " of " << kRecordHalves << "\n";
+        err_.flush();
+    }
+
+    // A half of `words` words is about to be read.
+    void Reading(int words) {
+        words_ = words;
+        read_ = 0;
+        percent_ = -1;
+        Draw();
+    }
+
+    void WordRead() {
+        ++read_;
+        Draw();
+    }
+
+    // The read of a half is over, complete or not; the next wait is for the half after it.
+    void HalfEnded() {
+        EndLine();
+        ++half_;
+        waitingSaid_ = false;
+    }
+
+    // Finishes an open progress line, so that whatever is written next starts on its own line.
+    void EndLine() {
+        if (!lineOpen_)
+            return;
+        lineOpen_ = false;
+        err_ << "\n";
+        err_.flush();
+    }
+
+private:
+    // Draws only when the whole percentage changed. It grows within a half, so the new text
+    // always covers the old one.
+    void Draw() {
+        if (!shown_ || words_ <= 0)
+            return;
+        const int percent = std::min(100, read_ * 100 / words_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        lineOpen_ = true;
+        err_ << "\r";
+        ErrorLine(err_) << "fra: reading half " << half_ << " of " << kRecordHalves << ": "
+                        << percent << " %";
+        err_.flush();
+    }
+
+    QTextStream& err_;
+    const bool shown_;
+    int half_ = 1; // the half awaited or being read, counted from 1
+    bool waitingSaid_ = false;
+    int words_ = 0;
+    int read_ = 0;
+    int percent_ = -1; // the percentage on the screen; -1 before the first
+    bool lineOpen_ = false;
+};
+
+// No window on the command line: a look at Ctrl+C after every word of a half's read, and the
+// read's progress passed on to the status lines.
 class InterruptWatch : public FraReadProgress {
 public:
-    // Every progress hook is a no-op that lets the read go on. ExchangeDone runs the check after
-    // each word and still returns true, so stopping is left to what the check itself does.
-    explicit InterruptWatch(std::function<void()> check) : check_(std::move(check)) {}
-    bool Open(int) override { return true; }
+    // Every progress hook lets the read go on. ExchangeDone runs the check after each word and
+    // still returns true, so stopping is left to what the check itself does. SetText is ignored:
+    // its text is worded for a window, and the status counts the steps instead.
+    InterruptWatch(std::function<void()> check, MeasurementStatus& status)
+        : check_(std::move(check)), status_(status) {}
+    bool Open(int words) override {
+        status_.Reading(words);
+        return true;
+    }
     void SetText(const QString&) override {}
-    void Step() override {}
+    void Step() override { status_.WordRead(); }
     bool ExchangeDone() override {
         check_();
         return true;
     }
-    void Close() override {}
+    void Close() override { status_.HalfEnded(); }
 
 private:
     std::function<void()> check_;
+    MeasurementStatus& status_;
 };
 
 } // namespace
@@ -195,6 +295,8 @@
     FraMeasurement measurement(connection, session.profile, session.messenger);
     // Ctrl+C ends the drive's run before the program goes, between two polls or two words.
     const InterruptGuard interrupts;
+    // Speaks only when the error output is a terminal.
+    MeasurementStatus status(call.err);
     // ended makes EndAll run at most once, however many polls or words follow the interrupt.
     // wasRunning and notEnded capture, at that moment, whether a motion was active and which
     // motions could not be ended, for the message below.
@@ -210,11 +312,19 @@
     };
     // The same check runs from the measurement's poll pump and from the read progress, so both the
     // polling and the word-by-word reads look at Ctrl+C.
-    InterruptWatch watch(endOnInterrupt);
-    measurement.SetPollPump(endOnInterrupt);
+    InterruptWatch watch(endOnInterrupt, status);
+    measurement.SetPollPump([&] {
+        endOnInterrupt();
+        // After an interrupt there is nothing left to wait for.
+        if (!ended) {
+            status.Waiting();
+        }
+    });
     measurement.SetReadProgress(&watch);
     FraRecord record;
     const bool measured = measurement.Start(QString::number(*load), record);
+    // Closing the session may already write to the error output.
+    status.EndLine();
     // The session is closed on every path past the connection, before any result or message is
     // reported.
     session.Close();
